A typed server address that carries a login, such as "ftp://user:pw@host:2121", is not understood: the host comes back as "user" and the port as 0. People paste addresses in this form, so the login in front of the host should be accepted and ignored, and the host and port behind it returned. IPv6 hosts in brackets should work too. An "@" inside a path must not count.

SplitHostPort trims the address, removes the scheme, and then looks at the first character to decide whether a bracketed IPv6 address follows. Nothing there knows about the "user:password@" part that a URL may put before the host. The later split takes the first colon, and with a login present that is the colon between user and password. For "ftp://user:pw@host:2121" the host therefore becomes "user", and ztText::ToInt gets "pw@host:2121", which is no whole decimal number, so port becomes 0. Even without a password, "user@host" comes back whole, and that is no usable server name.

The login has to go right after the scheme and before the bracket test. If it were handled only at the colon split, "user@[::1]:2121" would still fail, because the text does not start with "[". With the login dropped first, that address reaches the bracket branch as "[::1]:2121", and the existing code there needs no change. The first example becomes "host:2121", which gives host "host" and port 2121. Moving the split to the last colon instead would find the port, but it would leave the login in the host and make "h:21:x" mean something else.

I prefer a small helper next to IsBareIPv6, because the rule has a few conditions of its own. The last "@" counts, so a password that itself contains one, as in "user:p@ss@host", still leads to "host". The search stops at the first "/" or "\", so an "@" in a path given directly to SplitHostPort is not taken for a login. When no host follows, as in "user@" or "user@:21", the text stays as it is, since an empty host would be no improvement. The login is dropped and not reported: the signature has no place for it, and callers probably hold their credentials separately.

For callers, addresses without an "@" before the path pass through the helper untouched. An address like "user:pw@host" now leaves port at the value the caller set, where today it is overwritten with 0. That fits the idea that port changes only when the address names one. FtpUpload.cpp and ScheduleDelivery.cpp get their hosts from SplitHostPathPort, which probably passes its remainder on to SplitHostPort, so they should benefit as well. It still has to be checked that neither relies on an "@" staying in the host.

A test should pin down the login with and without a password, with and without a scheme, and in front of a bracketed IPv6 address with a port. It should also cover a password containing "@", an "@" that appears only after a slash, and "user@" with no host. The case "user:pw@host" should start with a nonzero port and expect that value afterwards, because this is where the old 0 would show up again.

@@ -43,6 +43,20 @@
     }
   }
   return true;
+}
+
+// Drops a login in front of the host: "user:pw@host:21" gives "host:21".
+QByteArray SkipLogin(const QByteArray& s) {
+  // An "@" behind the first slash belongs to the path.
+  qsizetype end = 0;
+  while (end < s.size() && s[end] != '/' && s[end] != '\\') ++end;
+  // The last "@" counts, because a typed password may hold one itself.
+  qsizetype at = end - 1;
+  while (at >= 0 && s[at] != '@') --at;
+  if (at < 0) return s;
+  // With no host after it ("user@" or "user@:21") the text stays whole.
+  if (at + 1 == end || s[at + 1] == ':') return s;
+  return s.mid(at + 1);
 }
 
 }  // namespace
@@ -111,6 +125,9 @@
   QByteArray s = TrimBlanks(address);
   qsizetype scheme = s.indexOf("://");
   if (scheme >= 0) s = s.mid(scheme + 3);
+  // Done before the bracket test, so "user@[::1]:21" is seen as an IPv6 address. The login is not
+  // reported to the caller.
+  s = SkipLogin(s);
 
   if (s.startsWith('[')) {
     qsizetype close = s.indexOf(']');
@@ -130,7 +147,7 @@
   qsizetype colon = s.indexOf(':');
   if (colon >= 0) {
     // Only the first colon splits; "h:21:x" gives port 0 because ToInt needs the whole rest to be
-    // a number.
+    // a number. The colon of a "user:pw@" login is already gone here.
     port = ztText::ToInt(s.mid(colon + 1), 0);
     s = s.left(colon);
   }
